The main-thread queue tests are weaker than they claim. If a completion ever ran on the posting thread, the threaded test would race on its own records: it could crash or report nonsense instead of failing clearly. The focus test shows only that a focus change precedes a completion, so a queue drained after the frame's Updates would still pass.

Make the threaded test fail cleanly in that case. Have the tests pin that completions run once, in posting order, in the next frame, after its Starts and focus changes and before its Updates.

The threaded test exists to catch a queue that runs work on the wrong thread, but its bookkeeping is only sound when the queue is right. The posted lambda updates `offMain`, a plain `bool`, and then calls `ran.push_back(i)` on whatever thread it finds itself. Meanwhile the main thread evaluates `ran.size()` in its loop condition on each frame. If a completion ran on the worker, the vector would be grown on one thread and read on the other with no synchronization, which is undefined behaviour.

Take the simplest broken queue, one where `Post` calls its argument directly. With the present lines, 2000 `push_back` calls on the worker compete with the main thread's reads of `ran.size()`. The final `EXPECT_FALSE(offMain)` might report the fault, but nothing guarantees that the test gets that far. Even if it does, the size and order checks come first and may pass, because the worker would push 0 to 1999 in order.

The repair is to let only the main thread touch `ran`. A completion that finds itself on another thread increments `offMain`, which becomes a `std::atomic<int>`. The test already uses an atomic for `go`, so this needs no new header. For the same broken queue, `ran` stays empty and `offMain` reaches 2000, so the test reports 2000 against an expected 0 with a message that says what happened.

The loop condition has to follow. If it kept counting only `ran`, a queue that ran everything on the worker would make the loop spin through all 100000 frames before giving up. Counting `ran.size()` plus `offMain` ends the loop once all 2000 completions are accounted for, wherever they ran. With a correct queue `offMain` stays 0, so the condition has the same value as today. The join and the extra `Step` stay after the loop, so work still queued when the frame limit is reached gets its drain.

I considered a mutex around `ran` and `offMain`. It would also remove the race, but the main thread would then need the lock for the loop condition too, and the vector would mix entries from both threads. An atomic counter says directly what matters, namely how many completions ran in the wrong place. I also move that check ahead of the size check: `ASSERT_EQ` on the size returns from the test when it fails, so a later check would never name the real cause.

The second weakness is in the focus test. The engine runs a frame's pending Starts first, then focus changes, then the main-thread queue, and only later Update. The present expectation is just `focus lost@2` followed by `completion@2`. If the drain slipped to after Update, `heard` would hold exactly the same two strings, because `FocusNotes` records nothing except focus changes.

So `FocusNotes` also has to record its Start and its Update, which are the callbacks on either side of the point being tested. With the drain in its proper place, the focus test then hears `start@1`, `update@1`, `focus lost@2`, `completion@2`, `update@2`. If the drain came after Update, `update@2` would stand before `completion@2` and the comparison would fail. The old pair stays in the list, next to each other and in the same order, so nothing that was checked before is given up. Since Start, focus, Update and the completions now all build the same "name@frame" string, I put that in one small helper, `Hear`, instead of repeating the concatenation.

That test takes a step before it posts, so its Start and its completion fall in different frames and it says nothing about their relative order. I therefore add a case that adds the component, posts two completions from a joined thread and queues a focus loss, all before the first frame. It expects `start@1`, `focus lost@1`, `first@1`, `second@1`, `update@1`. Joining the thread before the step makes this deterministic, so the frame numbers can be exact, which the large threaded test cannot offer.

The new case also covers two edges around the drain. Before the step, `heard` must be empty and `MainThreadQueue::Empty()` must be false, which shows that posting only queues the work and does not run it on the spot. After the step the queue must be empty. A second frame that only regains focus must then give `focus back@2` and `update@2`, so a completion that ran again in the following frame would show up. This also exercises the `focus back` branch of `FocusNotes`, which the focus test never reaches.

I leave two questions out. One is whether work posted from inside a completion runs in the same drain or in the next one, and the other is how two focus changes queued for one frame are delivered. The engine's own code for the drain and for focus delivery would have to be checked before a test fixes either answer, and neither is needed to show where in the frame completions run. The whole change concerns what the tests observe, and the engine's behaviour is untouched.

@@ -16,12 +16,16 @@
 
 std::vector<std::string> heard;
 
+// Adds `what` to `heard`, with the frame it happened in.
+void Hear(const std::string& what) { heard.push_back(what + "@" + std::to_string(Engine::Current().frameCount())); }
+
+// Hears the focus changes, and the callbacks on either side of a frame's platform-event point.
 class FocusNotes : public Behaviour {
     ENGINE_OBJECT(FocusNotes, Behaviour)
 public:
-    void OnApplicationFocus(bool focus) override {
-        heard.push_back(std::string(focus ? "focus back" : "focus lost") + "@" + std::to_string(Engine::Current().frameCount()));
-    }
+    void Start() override { Hear("start"); }
+    void OnApplicationFocus(bool focus) override { Hear(focus ? "focus back" : "focus lost"); }
+    void Update() override { Hear("update"); }
 };
 
 ENGINE_REGISTER(FocusNotes) {}
@@ -32,24 +36,25 @@
     TestWorld w;
     const auto mainThread = std::this_thread::get_id();
     std::vector<int> ran;
-    bool offMain = false;
+    // Work that ran on another thread is only counted: `ran` belongs to the main thread.
+    std::atomic<int> offMain{0};
     constexpr int kPosts = 2000;
     std::atomic<bool> go{false};
     std::thread worker([&] {
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < kPosts; ++i) MainThreadQueue::Post([&ran, &offMain, mainThread, i] {
-            offMain = offMain || std::this_thread::get_id() != mainThread;
-            ran.push_back(i);
+            if (std::this_thread::get_id() == mainThread) ran.push_back(i);
+            else ++offMain;
         });
     });
     go = true;
     // Frames go on while the worker posts; none is lost or run twice.
-    for (int frame = 0; frame < 100000 && static_cast<int>(ran.size()) < kPosts; ++frame) w.Step();
+    for (int frame = 0; frame < 100000 && static_cast<int>(ran.size()) + offMain.load() < kPosts; ++frame) w.Step();
     worker.join();
     w.Step();
+    EXPECT_EQ(offMain.load(), 0) << "completions ran off the main thread";
     ASSERT_EQ(static_cast<int>(ran.size()), kPosts);
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)], i);
-    EXPECT_FALSE(offMain);
     EXPECT_TRUE(MainThreadQueue::Empty());
 }
 
@@ -58,11 +63,33 @@
     heard.clear();
     w.Add<FocusNotes>(w.Make("FocusNotes"));
     w.Step();
-    std::thread([] { MainThreadQueue::Post([] { heard.push_back("completion@" + std::to_string(Engine::Current().frameCount())); }); })
-        .join();
+    std::thread([] { MainThreadQueue::Post([] { Hear("completion"); }); }).join();
     w.engine.QueueFocus(false);
     w.Step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"focus lost@2", "completion@2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"start@1", "update@1", "focus lost@2", "completion@2", "update@2"}));
+}
+
+TEST(MainThreadQueueTest, CompletionsRunOnceBetweenTheStartsAndTheUpdatesOfTheNextFrame) {
+    TestWorld w;
+    heard.clear();
+    w.Add<FocusNotes>(w.Make("FocusNotes"));
+    std::thread([] {
+        MainThreadQueue::Post([] { Hear("first"); });
+        MainThreadQueue::Post([] { Hear("second"); });
+    }).join();
+    // Posting runs nothing by itself.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(MainThreadQueue::Empty());
+    w.engine.QueueFocus(false);
+    w.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"start@1", "focus lost@1", "first@1", "second@1", "update@1"}));
+    EXPECT_TRUE(MainThreadQueue::Empty());
+
+    // The frame after has its own focus change and none of the completions again.
+    heard.clear();
+    w.engine.QueueFocus(true);
+    w.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"focus back@2", "update@2"}));
 }
 
 // Something that rolls the engine's dice every frame and says what it rolled.
